`SweepLevelsFile` reads each level inside its own loop, through several loose locals that the later checks have to combine correctly. When the sweep ends at a level, some branches fill the outcome by hand and set different fields. The choice between "It was removed from the levels file." and "It was rewritten." is also written out twice. This makes the rules that protect a designer's levels hard to check and easy to break. Please restructure the file so that reading a level, ending at a level and choosing that sentence are each stated once. Outcomes, messages and the order of work must stay exactly as they are.

The loop body in `SweepLevelsFile` does three jobs in one scope. It opens and loads a level file, it decides whether the command may go on with what was read, and it saves the level when the step asks for that. The first job leaves five locals behind: `error`, `opened`, `atOpen`, `steady` and `read`. The second job depends on how these combine, and the third uses `atOpen` again much further down.

The reading part is hard to follow because every statement is guarded again by whether the file opened. `steady` starts with `opened &&`, the second `ReadFaultAt` call has its own `if (opened)`, the load asks for `opened && !error`, and the close is guarded too. None of this is wrong. Still, a reader has to run the unopened case through every line to see that nothing happens in it.

The name `read` makes this worse. It holds the result of `Level::Load`, but it starts as `kLevelsUnreadableErr`, so that a file that never opened or hit a fault does not look loaded. `read != 0 || error != 0` therefore means "not loaded", while `steady && read != 0` means "loaded badly from a file that stood still". Both conditions are right, but the names do not help anyone to see that.

Ending the sweep has a similar problem. `EndChanged` sets four fields of the outcome: `end`, `failedLevel`, `error` and `reason`. The branch for an unreadable level sets the same four by hand, the branch for a long file name sets three and leaves out `error`, and the failed save sets only `end` and `failedLevel`. The result is correct only because the outcome still has its defaults when the loop reaches those branches. Somebody adding another way to end at a level has four patterns to copy from.

I want one function, `EndAt`, that takes the end, the level, the reason and the error and writes all four fields. `EndChanged` stays as a short form of it, because its callers always need an error of 0 and the same end. For a long name, `EndAt` gets 0 as the error, and for a failed save it gets 0 and an empty reason. Those are the values that the fields already hold at that point, so `ReportSweepOutcome` and every command that looks at the outcome get what they get today.

The sentence for a file that no longer matches is chosen by `EntryKind(path) == '-'`, once in `SweptLevels::Unchanged` and once before a save. Both places answer the same question about the same kind of file, so a small `ChangeSentence(path)` can hold that choice. I leave the two other uses of "It was rewritten." and "It was removed from the levels file." alone. One follows a comparison with an earlier sweep's record and the other a comparison of two listings, and neither asks what is at the path now.

For the read itself I want a function that returns a small struct, `SweptRead`, with `opened`, `steady`, `error`, `load` and `atOpen`. The function can return as soon as the open fails, and after that every line may assume an open file. The struct's defaults carry the meaning that the locals had: `steady` is false and `load` is `kLevelsUnreadableErr` until something better is known. Giving the load result the name `load` also matches the parameter of `UnreadReason` that receives it.

I considered moving the judgement into a function as well. It needs the record, the stem, the path, the outcome and the read, and it applies only to a sweep that does not pass over unread levels. A function with five parameters and one caller would hide the difference between the two kinds of sweep, which is the first thing a reader should see in the loop. I also considered letting the read function fill the outcome directly. That does not fit, because a sweep with `passOverUnread` adds the same failure to `passedOver` and goes on.

The order of the system calls matters, since `errno` is the only source of some reasons. It has to be cleared before the first `ReadFaultAt` and the open, and again just before `Level::Load`. It has to be read straight after the open fails, or straight after the load when `std::ferror` is set. The new function keeps that order, and `SetFileName` still comes before the load, so that a question about one of the level's sets names the level. `CloseFile` runs only after `error` has been taken.

One case deserves its own sentence in the struct's comments. A sweep that passes over unread levels does not look at `steady`: a level that loaded while another program was writing it is still handed to the step. `Loaded()` must therefore test only `error` and `load`. If it included `steady`, such a level would move into `passedOver`, which would change the report of a sweep that writes nothing.

Take a file whose open fails with `EACCES`. Today `opened` is false, `error` is `EACCES`, `read` stays at `kLevelsUnreadableErr` and `steady` is false. The first condition holds through `!opened`, and the outcome ends as `kUnreadable` with `error` equal to `EACCES`. If `EntryKind` gives `'?'`, the reason is the sentence about a link, a pipe or a device; otherwise it comes from `UnreadReason`. With the new lines the function returns early with the same four values, and `EndAt` writes the same end, level, error and reason.

Now take a file that another program is still writing, where the load gives `kLevelsCutShortErr` without a stream error, and the look after the read differs from the look at the open. Today `error` is 0, `read` is `kLevelsCutShortErr` and `steady` is false. The unreadable condition fails because it asks for `steady` with a bad load, so the sweep ends as `kChanged` with "It was being written while it was read." The struct holds the same values under `error`, `load` and `steady`, and the branches stand in the same order, so the outcome is identical. Had the file stood still, both forms would give `kUnreadable` with an error of 0.

The save keeps its own order: first the check that the level is still as it was read, then the length of its name, then the save. `StillAsSeen` now gets `read.atOpen`, which is the look taken right after the open, as before. `level.Dispose()` stays on each way out. I leave it there because the stop, the three save failures and the normal path differ in whether `SystemIdle` follows, and merging them would gain little here.

No caller has to change, because `SweepLevelsFile`, `SweptLevels` and `SweepOutcome` keep their declarations and everything new is local to this file. Tests should pin the cases where the fields combine: a refused open, a stream error during the load, a damaged file that stands still, a file rewritten while it is read, and a file removed between the read and the save. For each I would check `end`, `failedLevel`, `error` and `reason` together. A failed save and a name over 31 characters should also be checked for an `error` of 0. One more case should cover a `passOverUnread` sweep whose level changes during a load that succeeds, which must still reach the step.

@@ -60,12 +60,25 @@
     }
 }
 
+// Ends the outcome at one level: the system's errno (0 when it gave none),
+// and why in a sentence (empty when the failure had its own alert).
+void EndAt(SweepOutcome* outcome, SweepEnd end, const std::string& stem, const std::string& reason, int error)
+{
+    outcome->end = end;
+    outcome->failedLevel = stem;
+    outcome->error = error;
+    outcome->reason = reason;
+}
+
 void EndChanged(SweepOutcome* outcome, const std::string& stem, const char* reason)
 {
-    outcome->end = SweepEnd::kChanged;
-    outcome->failedLevel = stem;
-    outcome->error = 0;
-    outcome->reason = reason;
+    EndAt(outcome, SweepEnd::kChanged, stem, reason, 0);
+}
+
+// A sentence: what became of a level file that is no longer as it was seen.
+const char* ChangeSentence(const std::string& path)
+{
+    return EntryKind(path) == '-' ? "It was removed from the levels file." : "It was rewritten.";
 }
 
 // The level file names of the levels file now; false when it cannot be listed.
@@ -98,6 +111,49 @@
             return false;
         }
     return true;
+}
+
+// What reading one level file gave.
+struct SweptRead
+{
+    bool opened = false;
+    // Whether the file stayed as `atOpen` saw it while it was read.
+    bool steady = false;
+    int error = 0;                      // the system's errno, 0 when it gave none
+    SInt16 load = kLevelsUnreadableErr; // what Level::Load gave, once it ran
+    FileSeen atOpen;                    // what was there as the read began
+
+    // The level is in memory; whether its file stood still is `steady` alone.
+    bool Loaded() const { return error == 0 && load == 0; }
+};
+
+// Reads the level file of that name, at `path` in the levels file, into the
+// scratch level, whose key is set already.
+SweptRead ReadSweptLevel(Level& level, const std::string& fileName, const std::string& path)
+{
+    SweptRead read;
+    errno = 0;
+    read.error = ReadFaultAt(path, true);
+    FILE* file = read.error ? nullptr : OpenFileInDirectory(fileName.c_str(), levelsFILE, "rb");
+    if (!file) {
+        if (!read.error) read.error = errno ? errno : EIO;
+        return read;
+    }
+    read.opened = true;
+    read.steady = SeeOpenFile(fileno(file), &read.atOpen);
+    read.error = ReadFaultAt(path, false);
+    if (!read.error) {
+        // Named first, so that a question about one of its sets names it.
+        level.SetFileName(fileName.c_str());
+        errno = 0;
+        read.load = level.Load(file, true, true);
+        if (read.load != 0 && std::ferror(file)) read.error = errno ? errno : EIO;
+        FileSeen afterRead;
+        read.steady = read.steady && SeeOpenFile(fileno(file), &afterRead) &&
+                      SameFileSeen(read.atOpen, afterRead);
+    }
+    CloseFile(&file);
+    return read;
 }
 
 } // namespace
@@ -146,8 +202,7 @@
     if (!SameListing(*sweptRECORD, files, outcome)) return false;
     for (const auto& [path, seen] : sweptRECORD->seen)
         if (!StillAsSeen(path, seen)) {
-            EndChanged(outcome, LastPathItem(path.c_str(), 0),
-                       EntryKind(path) == '-' ? "It was removed from the levels file." : "It was rewritten.");
+            EndChanged(outcome, LastPathItem(path.c_str(), 0), ChangeSentence(path));
             return false;
         }
     return true;
@@ -199,28 +254,9 @@
         level.SetCryptKey(filePREFS.cryptKey);
         std::string path;
         if (!JoinPathName(levelsFILE, files[i].c_str(), &path)) path = levelsFILE + "/" + files[i];
-        errno = 0;
-        int error = ReadFaultAt(path, true);
-        FILE* file = error ? nullptr : OpenFileInDirectory(files[i].c_str(), levelsFILE, "rb");
-        const bool opened = file != nullptr;
-        if (!opened && !error) error = errno ? errno : EIO;
-        // What was there as the read began, and whether it stayed so while it was read.
-        FileSeen atOpen;
-        bool steady = opened && SeeOpenFile(fileno(file), &atOpen);
-        if (opened) error = ReadFaultAt(path, false);
-        SInt16 read = kLevelsUnreadableErr;
-        if (opened && !error) {
-            // Named first, so that a question about one of its sets names it.
-            level.SetFileName(files[i].c_str());
-            errno = 0;
-            read = level.Load(file, true, true);
-            if (read != 0 && std::ferror(file)) error = errno ? errno : EIO;
-            FileSeen afterRead;
-            steady = steady && SeeOpenFile(fileno(file), &afterRead) && SameFileSeen(atOpen, afterRead);
-        }
-        if (opened) CloseFile(&file);
+        const SweptRead read = ReadSweptLevel(level, files[i], path);
         if (options.passOverUnread) {
-            if (read != 0 || error != 0) {
+            if (!read.Loaded()) {
                 outcome.passedOver.push_back(stem);
                 level.Dispose();
                 SystemIdle();
@@ -231,22 +267,21 @@
             // wrote while it was read, ends the command: it must not stand
             // with a level it could not follow.
             const auto earlier = record.seen.find(path);
-            if (!opened || error != 0 || (steady && read != 0)) {
-                outcome.end = SweepEnd::kUnreadable;
-                outcome.failedLevel = stem;
-                outcome.error = error;
+            if (!read.opened || read.error != 0 || (read.steady && read.load != 0)) {
                 // A link, a pipe or a device in a level's place is no level
                 // file of the levels file's own, whatever the open said.
-                outcome.reason = !opened && EntryKind(path) == '?'
-                                     ? "It is not a file of its own: a link, a pipe or a device has its name."
-                                     : UnreadReason(error, read);
-            } else if (!steady) {
+                const bool notItsOwn = !read.opened && EntryKind(path) == '?';
+                EndAt(&outcome, SweepEnd::kUnreadable, stem,
+                      notItsOwn ? "It is not a file of its own: a link, a pipe or a device has its name."
+                                : UnreadReason(read.error, read.load),
+                      read.error);
+            } else if (!read.steady) {
                 EndChanged(&outcome, stem, "It was being written while it was read.");
-            } else if (earlier != record.seen.end() && !SameFileSeen(earlier->second, atOpen)) {
+            } else if (earlier != record.seen.end() && !SameFileSeen(earlier->second, read.atOpen)) {
                 // An earlier sweep of the command read or wrote it otherwise.
                 EndChanged(&outcome, stem, "It was rewritten.");
             } else {
-                record.seen[path] = atOpen;
+                record.seen[path] = read.atOpen;
             }
             if (outcome.end != SweepEnd::kDone) {
                 level.Dispose();
@@ -264,21 +299,19 @@
         if (what == SweepStep::kSave) {
             // A level another program changed or removed since it was read
             // is not written over, nor made again.
-            if (!options.passOverUnread && !StillAsSeen(path, atOpen)) {
-                level.Dispose();
-                EndChanged(&outcome, stem,
-                           EntryKind(path) == '-' ? "It was removed from the levels file."
-                                                  : "It was rewritten.");
+            if (!options.passOverUnread && !StillAsSeen(path, read.atOpen)) {
+                level.Dispose();
+                EndChanged(&outcome, stem, ChangeSentence(path));
                 break;
             }
             // A level is saved under its name, which holds 31 characters: a
             // file named longer cannot be written again under its own name.
             if (stem.size() > 31) {
                 level.Dispose();
-                outcome.end = SweepEnd::kNameTooLong;
-                outcome.failedLevel = stem;
-                outcome.reason = "Its file name is longer than the 31 characters a level's name can have.  "
-                                 "Give the file a shorter name, then try again.";
+                EndAt(&outcome, SweepEnd::kNameTooLong, stem,
+                      "Its file name is longer than the 31 characters a level's name can have.  "
+                      "Give the file a shorter name, then try again.",
+                      0);
                 break;
             }
             level.SetFileName(files[i].c_str());
@@ -286,8 +319,7 @@
             // later write assumes this level follows the change.
             if (level.Save(levelsFILE) != 0) {
                 level.Dispose();
-                outcome.end = SweepEnd::kSaveFailed;
-                outcome.failedLevel = stem;
+                EndAt(&outcome, SweepEnd::kSaveFailed, stem, std::string(), 0);
                 break;
             }
             // What the save wrote is what the command's last look expects.
